The lock stall benchmark prints its "under another program's lock" figures even when the other program never took the lock, or when no store ran into it. Such a ratio compares two unlocked runs and misleads whoever reads it. In either case the benchmark should end with an error that says so and print no figures. Runs where the lock is met should report as before.

In `type()`, a run under `InBurstsUnderLock` constructs the `Locker` and goes straight on to the typing. `Locker` starts a `python3` process and waits up to 5000 ms for it to say that it holds the lock, and `isLocked()` tells whether that happened. Nothing here asks. If `python3` is absent or its script fails, the typing runs against an unlocked file and the stalls are still returned as if they had been measured under a lock.

The one thing that might have revealed this does not work either. `Stalls::stores` is described as the tries that met the lock, but it is incremented on `storesFailing`, which the data source emits once per spell of failures and only after `noticeAfterMs`, 10000 ms by default. `retry` changes only `lockWaitMs`, and the typing lasts 8 s, so the counter stays at 0 even when the lock works perfectly. I replace it with a flag, `metLock`, that becomes true when a store has failed. I could instead set `noticeAfterMs` to 0 and keep the signal, but that alters the retry settings being measured, and the signal still would not count tries. `isStoreFailing()` gives the state directly, and the tick handler already runs every 10 ms whenever the event loop is free, so it can sample it cheaply.

Sampling once after the loop would not be enough. In the baseline, the first key comes at about 120 ms, the store is due 800 ms later, and it gives up after `busyTimeoutMs`, 5000 ms, at roughly 5920 ms. The next try comes about a second later and probably waits until the 8 s lock ends, then succeeds, so the failing state may be gone by the end. Between the two tries the tick fires many times and sees it. For this run `stores` is 0 today, while `metLock` becomes true and the figures are returned as before.

With no `python3`, `isLocked()` is false. Today the run continues, the stores succeed, and both runs come out about alike, so the printed ratio is probably near 1 and looks like a finding. With the check, the program writes "cannot lock the book" to stderr and exits with 1 before any typing. If the lock is taken but no store fails during the typing, it writes "no store met the lock" after the release and exits with 1. Both exits follow the existing style of reporting a set-up failure on stderr.

The second check relies on the lock wait being shorter than the typing. At 5000 ms against 8 s that holds, but a much longer `busyTimeoutMs` would need a longer `typingSeconds`. The opening comment has to mention these exits, since it promises only that timing never causes a failure. Worth checking by hand are a run without `python3` on the path, which should exit with 1, and a normal run, which should still print its figures. The unlocked runs have no `locker`, so neither check applies to them.

@@ -6,7 +6,8 @@
 // own store waits briefly. Without a lock, typed steadily at 7 keys a second: the program
 // stores in place as the typing goes on; the baseline is the same typing into a box whose
 // edits reach no data source, so that nothing is stored. Prints each pair and its ratio; it
-// never fails on timing.
+// never fails on timing, but ends without figures when the lock could not be taken or when no
+// store met it, as they would then tell nothing about a lock.
 
 #include "bench/benchsupport.h"
 #include "data/database.h"
@@ -36,10 +37,10 @@
 struct Stalls
 {
     double longestMs = 0;
-    double lostMs = 0; // beyond the tick, summed
-    int stores = 0;    // tries that met the lock
-    int keys = 0;      // typed
-    int stored = 0;    // of those, in the file when the typing ends
+    double lostMs = 0;    // beyond the tick, summed
+    bool metLock = false; // a store failed while the typing went on
+    int keys = 0;         // typed
+    int stored = 0;       // of those, in the file when the typing ends
 };
 
 enum class Typing {
@@ -80,8 +81,13 @@
     source.setStoreRetry(retry);
 
     std::optional<test::Locker> locker;
-    if (typing == Typing::InBurstsUnderLock)
+    if (typing == Typing::InBurstsUnderLock) {
         locker.emplace(path, typingSeconds);
+        if (!locker->isLocked()) {
+            std::fprintf(stderr, "cannot lock the book\n");
+            std::exit(1);
+        }
+    }
     Stalls stalls;
     QElapsedTimer clock;
     clock.start();
@@ -93,6 +99,8 @@
         stalls.longestMs = std::max(stalls.longestMs, gap);
         stalls.lostMs += std::max(0.0, gap - tickMs);
         last = now;
+        // Looked at here and not after the loop: a later store may succeed as the lock ends.
+        stalls.metLock = stalls.metLock || source.isStoreFailing();
     });
     tick.start(tickMs);
     int key = 0;
@@ -108,12 +116,16 @@
         ++stalls.keys;
     });
     keys.start(typing == Typing::InBurstsUnderLock ? 120 : 143);
-    QObject::connect(&source, &data::DataSource::storesFailing, [&] { ++stalls.stores; });
     QEventLoop loop;
     QTimer::singleShot(int(typingSeconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    if (locker)
+    if (locker) {
         locker->release();
+        if (!stalls.metLock) {
+            std::fprintf(stderr, "no store met the lock\n");
+            std::exit(1);
+        }
+    }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                                     QStringLiteral("read"));
